The Planning page's rules for which plans it refuses are scattered through its handlers. The limits of eight projectors, and seven for a centered image, are written as bare numbers in conditions and message texts. The "Minimum # of screen" message is spelled out in two places. The checks on the output size texts are interleaved with dialogs and focus changes, and the meaning of the alignment index is repeated. Please state these limits, messages and checks once, apart from the handling of controls. What the user sees, what is stored and what is sent must stay the same.

The page refuses a plan for a few reasons: an output size that is no number or not positive, a wall that needs more than eight projectors, and a centered image on eight projectors. Each of these rules currently sits inside the handler that enforces it, next to the dialog and focus calls. To find out what the calculator accepts, one has to read several handlers and collect the literals from them.

The clearest symptom is the message for a wall that is too large. `calculateInputs` holds it as one text with the 8 written in, and `ComputeProjectorsRequired` builds the same text from three pieces, one of which is just "8". Both give the same characters today, but nothing keeps them equal. Somebody who corrects the wording in one place can easily miss the other, because a search for the full sentence finds neither of them in one piece.

The number itself has the same problem. `required > 8`, `projectors <= 8`, `count == 8` and `projectorCount() == 8` all express one limit, and the 7 in `CenteredLimit` depends on it without saying so. The settings model already states where the limit comes from: `UnitCountMax` is 2 and `ScreensPerUnit` is 4. I derive `MaxProjectors` from their product, which is 8, and `MaxCenteredProjectors` as one less, which is 7. The two messages then take their number from these constants through `arg`.

For a whole count between 0 and 8, `count > MaxCenteredProjectors` is true for 8 alone, so it decides exactly as `count == 8` does. I prefer the comparison against the centered limit because it says what the rule means and matches the message shown with it. The projector count is the list's selection plus 1, or 0 without a selection, and the list probably has no entry beyond eight.

The alignment index is the second piece of repeated knowledge. Two handlers compare it with 1 to recognise a centered image, and `UpdateImagePositionOffsets` has a nested conditional that maps 0 to Left, 1 to Centered and anything else to None. I make that mapping a small function, `alignmentOf`, and let the centered check use it as well. A selection of -1 still maps to None, so a list without a selection is never treated as centered.

The output size check needs the most care, because it does more than decide. It parses the text, stores the number before judging it, and then reports a problem. The order matters: a size of 0 or below is refused, yet it stays in the planning state until the next Calculate, while a text that is no number leaves the stored size alone. A helper that returned only a message, or only a good value, would lose one of these two cases.

So `readOutputSize` returns both parts: the parsed value, if there is one, and the problem, which is empty for a usable size. The loop stores the value whenever it exists and then looks at the problem. The helper touches neither the planning state nor a control, so its result depends on the text and the direction name alone. The loop still takes the horizontal field first and returns at the first problem.

Take "0" in the horizontal field. The present lines parse it, store 0 in `OutputSizeH`, show "Error! Horizontal Output Screen Size value must be greater than 0.", focus the field and return false. With the new lines, `readOutputSize` returns the value 0 together with that same text. The loop stores 0, shows the text, focuses the field and returns false. For "abc" the value is absent, so the stored size keeps its number in both versions, and the message is "Error! 'abc' is not a valid Horizontal Output Screen Size value."

I keep the concatenation for the message that quotes the user's text and do not switch it to `arg`. Several chained `arg` calls could replace a marker that the user happens to type, such as "%2" inside the field. The two limit messages only receive an integer from a constant, so a single `arg` is safe there and yields plain digits.

The check on the ratio stays after the loop. With 1e300 and 1e-300 both sizes are positive finite numbers, but their quotient overflows to infinity, so the page shows the projector limit message and focuses the horizontal field, now as before. The present comment also says that infinite sizes on both sides give NaN. `parseReal` refuses non-finite values, so that case cannot reach this line, and I drop the remark while I shorten the comment.

`selectCount` accepts fractional counts, and its test on the range has to remain a test on doubles. The helper `isListedCount` therefore takes a double: 3.6 is listed, 8 is listed, and 8.2 is not, just as with the present comparison. The truncation to an index and the fallback to `countInForce_` stay in the handler, since they concern the list control and the page's own state.

I considered moving these rules into the planning arithmetic, where other functions of plain numbers already live. Most of them depend on how this page labels and numbers its fields and lists, though, so they are not arithmetic about the wall. Private member functions would be the other option, but none of the rules needs the page object. Free functions in the unnamed namespace keep them beside the handlers that use them and leave the page's interface alone.

The main window and the tests run `CalcOutButtonClick` and the list handlers directly, so nothing about those entry points may move. The message texts deserve the closest comparison, because a lost space or full stop would be easy to overlook. The joined projector message has to read "greater than 8. Please enter valid Horizontal/Vertical Output Size and Projector Resolution.", and the centered one has to end in "is 7".

A test should pin down both limit messages character for character, including that the overflow case and a required count above eight give the same text. It should also cover a refused 0 staying stored, an unparsable text leaving the stored size alone, and centering being accepted with seven projectors and refused with eight from both the count list and the alignment list. These checks hold for the present lines too, so they can be written first and serve as a guard for the rewrite.

@@ -30,7 +30,63 @@
     return formatGeneral(value, 15);
 }
 
-const QString CenteredLimit = QStringLiteral("Error! Maximum number of projectors for center justified image is 7");
+// The most projectors a plan may have: one for every screen of every unit. The projector count
+// list ends there.
+constexpr int MaxProjectors = SettingsModel::UnitCountMax * SettingsModel::ScreensPerUnit;
+// The most projectors a centered image may have.
+constexpr int MaxCenteredProjectors = MaxProjectors - 1;
+
+// The messages for plans beyond these limits.
+const QString CenteredLimit =
+    QStringLiteral("Error! Maximum number of projectors for center justified image is %1").arg(MaxCenteredProjectors);
+const QString ProjectorLimit =
+    QStringLiteral("Error! Minimum # of screen calculated is greater than %1. Please enter valid "
+                   "Horizontal/Vertical Output Size and Projector Resolution.")
+        .arg(MaxProjectors);
+
+// What a selection of the alignment list means. Index 0 is Left, index 1 is Centered, and anything
+// else, including -1 when nothing is selected, is None.
+planning::Alignment alignmentOf(int selection)
+{
+    switch (selection) {
+    case 0:
+        return planning::Alignment::Left;
+    case 1:
+        return planning::Alignment::Centered;
+    default:
+        return planning::Alignment::None;
+    }
+}
+
+// Whether the alignment selected is Centered and `count` projectors are too many for it.
+bool exceedsCenteredLimit(int count, int alignmentSelection)
+{
+    return alignmentOf(alignmentSelection) == planning::Alignment::Centered && count > MaxCenteredProjectors;
+}
+
+// Whether the projector count list has an entry for `projectors`, which may carry a fraction.
+bool isListedCount(double projectors)
+{
+    return projectors >= 1 && projectors <= MaxProjectors;
+}
+
+// An output size as read from its field's text.
+struct SizeInput {
+    std::optional<double> value;  // nothing for a text that is no number
+    QString problem;              // the message for a refused size, empty for a good one
+};
+
+// `direction` is "Horizontal" or "Vertical", as the messages name the field.
+SizeInput readOutputSize(const QString &text, const char *direction)
+{
+    const QString noun = QLatin1String(direction) + QStringLiteral(" Output Screen Size value");
+    const std::optional<double> value = parseReal(text);
+    if (!value)
+        return {value, QStringLiteral("Error! '") + text + QStringLiteral("' is not a valid ") + noun + u'.'};
+    if (!(*value > 0))
+        return {value, QStringLiteral("Error! ") + noun + QStringLiteral(" must be greater than 0.")};
+    return {value, QString()};
+}
 
 }  // namespace
 
@@ -89,31 +145,20 @@
     // Horizontal is checked first; a bad horizontal value returns before the vertical one is read.
     for (const Size &size : {Size{c_->HorizontalOutEdit, p.OutputSizeH, "Horizontal"},
                              Size{c_->VerticalOutEdit, p.OutputSizeV, "Vertical"}}) {
-        const QString text = size.edit->text();
-        const std::optional<double> value = parseReal(text);
-        const QString noun = QLatin1String(size.name) + QStringLiteral(" Output Screen Size value");
-        if (!value) {
-            error(QStringLiteral("Error! '") + text + QStringLiteral("' is not a valid ") + noun + u'.');
+        const SizeInput input = readOutputSize(size.edit->text(), size.name);
+        // A number is stored even when it is refused: it stays until the next Calculate.
+        if (input.value)
+            size.stored = *input.value;
+        if (!input.problem.isEmpty()) {
+            error(input.problem);
             size.edit->setFocus(Qt::OtherFocusReason);
             return false;
         }
-        // Stored before it is checked: a rejected size stays until the next
-        // Calculate.
-        size.stored = *value;
-        if (!(*value > 0)) {
-            error(QStringLiteral("Error! ") + noun + QStringLiteral(" must be greater than 0."));
-            size.edit->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-    }
-    // For example, 1e300 / 1e-300 overflows to infinity; an infinite size entered on both sides
-    // gives NaN.
+    }
+    // Good numbers can have a ratio that overflows, for example 1e300 / 1e-300: a wall no count of
+    // projectors covers.
     if (!std::isfinite(p.OutputSizeH / p.OutputSizeV)) {
-        // Sizes of good numbers whose ratio overflows: a wall no count of
-        // projectors covers.
-        error(
-            QStringLiteral("Error! Minimum # of screen calculated is greater than 8. Please enter valid "
-                           "Horizontal/Vertical Output Size and Projector Resolution."));
+        error(ProjectorLimit);
         c_->HorizontalOutEdit->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -166,9 +211,8 @@
     const double required = steps().projectorsRequired();
     // A count above 8 returns before the list or the units label changes, so both keep their
     // earlier values.
-    if (required > 8) {
-        error(QStringLiteral("Error! Minimum # of screen calculated is greater than ") + QStringLiteral("8")
-              + QStringLiteral(". Please enter valid Horizontal/Vertical Output Size and Projector Resolution."));
+    if (required > MaxProjectors) {
+        error(ProjectorLimit);
         c_->HorizontalOutEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -192,7 +236,7 @@
 {
     // A count the list does not hold (more than 8 after a refused
     // Calculate) puts back the count in force instead.
-    const bool listed = projectors >= 1 && projectors <= 8;
+    const bool listed = isListedCount(projectors);
     // Converts the 1-based count to a 0-based index, dropping any fraction: 3.6 projectors gives
     // trunc(2.6) = 2, the "3 Projectors" entry. A count below 1 also falls back to countInForce_.
     const int index = listed ? int(std::trunc(projectors - 1)) : countInForce_;
@@ -278,7 +322,7 @@
     const int count = projectorCount();
     // Eight projectors cannot be centred, so the list goes back to the required count and nothing
     // is sent.
-    if (count == 8 && alignmentSelection() == 1) {
+    if (exceedsCenteredLimit(count, alignmentSelection())) {
         error(CenteredLimit);
         selectCount(p.ProjectorsRequired);
         return;
@@ -317,7 +361,7 @@
     WindowState &state = context_.state;
     const int alignment = alignmentSelection();
     // Centred with 8 projectors is refused, and the list switches to Left Justified.
-    if (alignment == 1 && projectorCount() == 8) {
+    if (exceedsCenteredLimit(projectorCount(), alignment)) {
         error(CenteredLimit);
         setListSelection(c_->ImageAlignComboBox, 0);
         showImagePositionOffsets();
@@ -350,12 +394,7 @@
     const std::optional<int> width = overlapEntered();
     if (!width)
         return false;
-    const int alignment = alignmentSelection();
-    // Index 0 is Left, index 1 is Centered, and anything else, including -1 when nothing is
-    // selected, is None.
-    const planning::Alignment align = alignment == 0   ? planning::Alignment::Left
-                                      : alignment == 1 ? planning::Alignment::Centered
-                                                       : planning::Alignment::None;
+    const planning::Alignment align = alignmentOf(alignmentSelection());
     const std::optional<planning::Offsets> offsets = steps().imagePositionOffsets(projectorCount(), *width, align);
     // No offsets still counts as success; false comes back only when the overlap text is not a
     // whole number.
